The tooltip tests check that a list cell shows its whole text, and that a long status tip and a long cell text wrap within the screen. They do not check what becomes of a cell's tip when the cell gets new text, when the tip is emptied or when the list is cleared, nor that a long tip under a short cell text wraps. A stale or lost tip would give the reader wrong chapter lines, so please cover these cases, and check that a tip does not appear on neighbouring cells.

The header comment promises that list cells show their whole text as a tooltip, with their tip's lines under it. The check just above ShownTip covers the first half of that promise: it sets a long introduction in column 2 and expects toolTip(2) to equal DisplayText(intro). No tip is involved there, so that check says nothing about how a tip and its cell live together over time.

The contract of the window operations is more specific. ListSetCell leaves the cell's tip as it is, ListSetCellTip with an empty text removes the lines, and ListClear drops the tips along with the rows. Each of these is easy to break. The tooltip combines two separately set values, so a front end that rebuilds it from the new text alone loses the tip, and one that ignores an empty tip keeps old lines on display.

The first new test follows one cell through its changes. Column 4 gets "缺2章" and the tip "第5章\n第9章", so toolTip(4) should be three lines: the text, then the two chapters. After the text becomes "缺1章", the same two chapters must stand under the new first line. After an empty tip, toolTip(4) must be "缺1章" alone. I compare the whole string at each step, because a check on the tip lines alone would miss a tooltip that still begins with the old cell text.

The same test guards against a tip that spreads. Column 1 of the same row and column 4 of a second row both have text but no tip, and CellTipLines must come back empty for both. These two neighbours catch a tip stored by row alone or by column alone. CellTipLines suits this check, since it returns what follows the first line feed and is empty when there is none.

Clearing deserves a test of its own, because the risk there is different: the tip may survive somewhere outside the row and reappear when a new row takes the same index. The test therefore asserts that a tip is present first, clears the list, appends a row and asserts that it has the same index as before. Only then does it set the same text, "缺2章", and expect toolTip(4) to be exactly that. Without the first assertion, the test would also pass if the tip had never been stored.

The wrapping test has a related gap. Its cases are the status part, with a long path as its tip, and the middle of the list row, where the long text with 300 'y' characters is the cell's own. Neither puts the pointer on a list cell whose text is short and whose tip is long. If only a cell's own text were wrapped, both cases would still pass. I give column 4 of the same row the text "缺2章" and a tip that ends in 300 'z' characters, which offer no space to break at, and I add a third entry to the cases table.

That entry takes its point from visualRect for column 4, because the centre of the whole row's rectangle lies in another column. The existing bounds fit without change: the tip must be no wider than the available screen, and at least three font heights tall. The long line should need several lines at any ordinary font, with the short cell text on top of them, so I see no reason for a separate limit for this case.

I considered calling CellToolTip directly with a text and a tip. That would check how the string is composed but skip the storage and refresh, which is where a tip would be lost or left behind. Going through the window operations and reading the item's tooltip covers the path the commands use. The header comment also gains a sentence on how long a cell's tip lasts, so that it describes what the tests now pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What a reader can read whole: a status too long for its part is cut with
 // "…" and shown whole as a tooltip, with a tip line under it; list cells show
-// their whole text as a tooltip, with their tip's lines under it.
+// their whole text as a tooltip, with their tip's lines under it. A cell's tip
+// outlives the cell's text; it goes when it is emptied or the list is cleared.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -46,6 +47,39 @@
   EXPECT_EQ(window_->超级列表框1->topLevelItem(row)->toolTip(2), DisplayText(intro));
 }
 
+// A cell's tip belongs to the cell, not to its text: a new text comes above
+// the same lines, an empty tip removes them, and no neighbour shows them.
+TEST_F(WindowTest, ACellsTipStaysUnderNewTextUntilItIsEmptied) {
+  const int row = ListAppendRow(c_.超级列表框1);
+  const int other = ListAppendRow(c_.超级列表框1);
+  ListSetCell(c_.超级列表框1, row, 1, Gbk("测试之书"));
+  ListSetCell(c_.超级列表框1, row, 4, Gbk("缺2章"));
+  ListSetCell(c_.超级列表框1, other, 4, Gbk("缺3章"));
+  ListSetCellTip(c_.超级列表框1, row, 4, Gbk("第5章\n第9章"));
+  const QTreeWidgetItem* item = window_->超级列表框1->topLevelItem(row);
+  EXPECT_EQ(item->toolTip(4), Shown("缺2章\n第5章\n第9章"));
+  EXPECT_TRUE(CellTipLines(*window_, row, 1).empty());
+  EXPECT_TRUE(CellTipLines(*window_, other, 4).empty());
+
+  ListSetCell(c_.超级列表框1, row, 4, Gbk("缺1章"));
+  EXPECT_EQ(item->toolTip(4), Shown("缺1章\n第5章\n第9章"));
+
+  ListSetCellTip(c_.超级列表框1, row, 4, Text());
+  EXPECT_EQ(item->toolTip(4), Shown("缺1章"));
+}
+
+// The tips go with the rows: a new row at the same place starts without one.
+TEST_F(WindowTest, ClearingTheListDropsItsTips) {
+  const int row = ListAppendRow(c_.超级列表框1);
+  ListSetCell(c_.超级列表框1, row, 4, Gbk("缺2章"));
+  ListSetCellTip(c_.超级列表框1, row, 4, Gbk("第5章\n第9章"));
+  ASSERT_FALSE(CellTipLines(*window_, row, 4).empty());
+  ListClear(c_.超级列表框1);
+  ASSERT_EQ(ListAppendRow(c_.超级列表框1), row);
+  ListSetCell(c_.超级列表框1, row, 4, Gbk("缺2章"));
+  EXPECT_EQ(window_->超级列表框1->topLevelItem(row)->toolTip(4), Shown("缺2章"));
+}
+
 // ShownTip: the tooltip on screen now; null when none is.
 QWidget* ShownTip() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -67,6 +101,9 @@
                     Text(120, 'x') + ".txt";
   const int row = ListAppendRow(c_.超级列表框1);
   ListSetCell(c_.超级列表框1, row, 2, Gbk("一本很长很长的简介，") + Text(300, 'y'));
+  // a short text over a long tip: here it is the tip's line that must wrap
+  ListSetCell(c_.超级列表框1, row, 4, Gbk("缺2章"));
+  ListSetCellTip(c_.超级列表框1, row, 4, Gbk("第5章 ") + Text(300, 'z'));
   StatusText* part = window_->状态条1->PartLabel(1);
   struct Case {
     const char* name;
@@ -76,6 +113,8 @@
       {"status tip", part, QPoint(5, 5)},
       {"list cell", window_->超级列表框1->viewport(),
        window_->超级列表框1->visualItemRect(window_->超级列表框1->topLevelItem(row)).center()},
+      {"cell tip", window_->超级列表框1->viewport(),
+       window_->超级列表框1->visualRect(window_->超级列表框1->model()->index(row, 4)).center()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
